In a right-to-left layout two of the panel's controls lose their place. When today's count changes, its digits roll at the left edge of the label, although the number rests at the right, so it jumps at both ends of the roll. A pause pill's duration menu opens from the pill's left edge instead of its leading edge. The pill's title also stands a pixel nearer its symbol than it does left to right.

Make these controls mirror by the same rule as the rest. When the count gains or loses digits, places with an unchanged digit should glide instead of roll.

I start with the count, because its fault is the most visible. `CountLabel::paintEvent` sets `lead` to `contentsRect().left()` and places every character of both numbers from there. That ignores the label's alignment and its layout direction. A `QLabel` at rest draws leading-aligned text at the right edge in a right-to-left layout, so the roll and the resting label disagree about where the number stands.

An example shows the size of the jump. Take a right-to-left label 60 pixels wide with the default alignment, and a number 36 pixels wide. At rest its left edge is at 24. Under the present lines the roll draws it from 0, so it leaps 24 pixels left when the roll starts and 24 pixels back when it ends. Under the new lines the roll computes 60 minus 36, which is 24, and nothing leaps.

The `draw` lambda hints at an unfinished idea. It adds `(std::max(nowWidth, oldWidth) - width) * 0` to the x position, which is always zero. The comment above it says that digits are aligned at their trailing end. In fact only the pairing of characters runs from the trailing end, and the drawing starts from the left. Dropping the `* 0` is no cure, since it would push the shorter number away from its resting place in a left-to-right label.

The better rule is that each number stands exactly where the label would draw it at rest. I compute one origin for the old number and one for the new, from the contents rectangle less `margin()` and from the visual alignment. A place that exists in both numbers then moves from its old x to its new x with the same `k` that drives the roll. At `k` = 0 the picture is the old number at rest, and at `k` = 1 it is the new one.

This also settles what happens when the length changes. Suppose digits are 8 pixels wide, the comma is 4, and a left-to-right count goes from "999" to "1,000". The ones digit stands at 16 before and at 28 after. Today the 9 fades out at 16 while the 0 fades in at 28. With the new lines both share one column, which is at 22 when `k` is 0.5. The comma and the 1 have no counterpart in "999", so they come in at their own final positions.

The present condition `oc == nc && old_.size() == now.size()` makes every digit roll as soon as the lengths differ, even one that is the same in both numbers. Going from "1,204" to "4", the ones digit is 4 both times, yet it rolls out and in again. I compare only the characters of the same place, so that 4 glides to its new position at full opacity. This agrees with the existing comment that unchanged digits stay.

The loop works on single `QChar` values, which splits a digit outside the basic plane into two halves that cannot be drawn alone. The caller passes `today.count`, which is text in the locale's grouped digits, so such digits are possible. I split both numbers with `QTextBoundaryFinder` at grapheme boundaries instead. For ordinary digits and separators this gives the same pieces as before.

The pause menu has a simpler fault. `openMenu` pops the menu up at `QPoint(0, height())`, the pill's bottom left corner in both directions. In a right-to-left layout the leading edge is the right one, so the menu should hang with its right edge there. For a pill 120 wide and a menu 160 wide, the local x becomes 120 minus 160, which is -40. Left to right it stays 0. The menu's width comes from its `sizeHint()`, which I read after the entries have been added. `QMenu` still keeps the result on the screen.

The pill's title shows why separate mirroring code goes wrong. The symbol goes through `visualRect`, but the title picks its x with a conditional: `x0` right to left, `x0 + 20` otherwise. The title box is one pixel wider than the text and the text is centred in it, so the gap to the symbol is 8.5 pixels left to right and 7.5 right to left. Mirroring the whole box moves the right-to-left title one pixel left and makes both gaps 8.5. The left-to-right pill is unchanged.

So the cause is that each control handles direction in its own way: a lambda in `PanelRow`, a direct `visualRect` call plus a conditional in the pill, two conditionals in `AttentionCard::followDirection`, and nothing in the menu and the count. I could patch only the faulty spots, but that would leave one more variant of the rule. I prefer a small local class, `Placement`, which takes the widget's direction and width once and answers for boxes, alignments, margins and a line of text. It stays in the anonymous namespace, so the header does not change.

For the row and the card this must not alter anything. The row's boxes still go through `visualRect` with the same numbers, and its title alignment still comes from `QStyle::visualAlignment`. The card's margins remain 32 on the leading side and 12 elsewhere, and its symbol box is the same. These controls were right already; they move to `Placement` so that there is one rule to read and to correct.

The count needs a slightly different question answered, because a label does not mirror its contents rectangle. It only turns its alignment around within that rectangle. That is why `Placement::line` takes the rectangle as it stands and resolves the alignment, instead of mirroring a box. It covers left, right and centred text, and top, bottom and vertically centred text. For a vertically centred label without margins the baseline is the same `(height() - h) / 2 + fm.ascent()` as now.

Some details of the roll stay on purpose. The vertical travel is still 0.6 of the line height, its direction still follows `up_`, and the opacities are still `1 - k` and `k`, clamped to the range from 0 to 1. The shared spring may carry `k` slightly past 1, which then moves a gliding column a little beyond its goal before it settles. The incoming digits already overshoot in the same way vertically, so the two motions match.

A test should render a right-to-left `CountLabel` wider than its text just after a change and check that the ink lies in the right part, as it does at rest. A second one can go from "1,204" to "4" and check that the 4 keeps full opacity halfway through. For the pill, I would open the menu in both directions and compare its left edge with the pill's left edge and its right edge with the pill's right edge, with enough room on the screen. Rendering `PanelRow` and `AttentionCard` in both directions should give the same picture as before.

@@ -13,19 +13,81 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq::menu {
 
 namespace {
 QPainterPath rounded(const QRectF& r, double radius) { return continuousRect(r, radius); }
+
+// Where the parts of a control stand. They are laid out left to right; in a right-to-left
+// layout the whole is mirrored in the control's width, so what leads stands on the right.
+class Placement {
+public:
+    explicit Placement(const QWidget& control) : direction_(control.layoutDirection()), width_(control.width()) {}
+
+    QRectF box(const QRectF& logical) const { return visualRect(direction_, width_, logical); }
+    Qt::Alignment alignment(Qt::Alignment logical) const { return QStyle::visualAlignment(direction_, logical); }
+    QMargins margins(int leading, int top, int trailing, int bottom) const
+    {
+        if (direction_ == Qt::RightToLeft)
+            return QMargins(trailing, top, leading, bottom);
+        return QMargins(leading, top, trailing, bottom);
+    }
+    // The top left corner of one line of text of `size` in `room`, where a label with the
+    // alignment `logical` draws it. `room` itself is not mirrored, as a label's is not.
+    QPointF line(const QSizeF& size, const QRectF& room, Qt::Alignment logical) const
+    {
+        const Qt::Alignment at = alignment(logical);
+        double x = room.left();
+        if (at & Qt::AlignRight)
+            x = room.right() - size.width();
+        else if (at & Qt::AlignHCenter)
+            x = room.center().x() - size.width() / 2;
+        double y = room.top();
+        if (at & Qt::AlignBottom)
+            y = room.bottom() - size.height();
+        else if (at & Qt::AlignVCenter)
+            y = room.center().y() - size.height() / 2;
+        return {x, y};
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    double width_;
+};
+
+// One character of a number, as a reader sees it, and its left edge.
+struct PlacedCharacter {
+    QString text;
+    double x = 0;
+};
+
+// The characters of `number`, first to last, where they stand when the whole number is drawn
+// with its left edge at `left`.
+std::vector<PlacedCharacter> charactersOf(const QString& number, const QFontMetricsF& fm, double left)
+{
+    std::vector<PlacedCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, number);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.push_back({number.mid(from, to - from), left + fm.horizontalAdvance(number.left(from))});
+        from = to;
+    }
+    return characters;
+}
 } // namespace
 
 PressButton::PressButton(MotionContext& motion, QWidget* parent) : PaintedButton(motion, parent) {}
@@ -65,9 +127,8 @@
         p.setBrush(palette::withOpacity(palette::washSoft(), h));
         p.drawPath(rounded(rect(), 7));
     }
-    // Laid out left to right, then mirrored right to left.
-    const auto visual = [&](const QRectF& box) { return visualRect(layoutDirection(), width(), box); };
-    const QRectF symbolBox = visual(QRectF(8, 0, 18, height()));
+    const Placement place(*this);
+    const QRectF symbolBox = place.box(QRectF(8, 0, 18, height()));
     const QColor dim = palette::paperDim();
     const QColor gold = palette::gold();
     const QColor tint = QColor::fromRgbF(dim.redF() + (gold.redF() - dim.redF()) * h, dim.greenF() + (gold.greenF() - dim.greenF()) * h,
@@ -82,13 +143,13 @@
         // A key combination reads left to right in every language ("Ctrl+,", not ",+Ctrl").
         QTextOption keys(Qt::AlignVCenter | Qt::AlignHCenter);
         keys.setTextDirection(Qt::LeftToRight);
-        p.drawText(visual(QRectF(right - w, 0, w, height())), shortcut_, keys);
+        p.drawText(place.box(QRectF(right - w, 0, w, height())), shortcut_, keys);
         right -= w + 10;
         p.setFont(font());
     }
     p.setPen(palette::paper());
-    const QRectF titleBox = visual(QRectF(8 + 18 + 10, 0, right - 36, height()));
-    p.drawText(titleBox, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+    const QRectF titleBox = place.box(QRectF(8 + 18 + 10, 0, right - 36, height()));
+    p.drawText(titleBox, place.alignment(Qt::AlignVCenter | Qt::AlignLeft),
                fontMetrics().elidedText(text(), Qt::ElideRight, int(titleBox.width())));
 }
 
@@ -131,9 +192,10 @@
     const int contentWidth = 14 + 6 + fm.horizontalAdvance(shown);
     const double x0 = (width() - contentWidth) / 2.0;
     // The symbol leads the title: on its right, right to left.
-    symbols::paint(p, symbol_, visualRect(layoutDirection(), width(), QRectF(x0, (height() - 12) / 2.0, 12, 12)), fg);
+    const Placement place(*this);
+    symbols::paint(p, symbol_, place.box(QRectF(x0, (height() - 12) / 2.0, 12, 12)), fg);
     p.setPen(fg);
-    p.drawText(QRectF(x0 + (layoutDirection() == Qt::RightToLeft ? 0 : 20), 0, contentWidth - 20 + 1, height()), Qt::AlignVCenter | Qt::AlignHCenter, shown);
+    p.drawText(place.box(QRectF(x0 + 20, 0, contentWidth - 20 + 1, height())), Qt::AlignVCenter | Qt::AlignHCenter, shown);
 }
 
 void PillButton::openMenu()
@@ -148,7 +210,9 @@
         const std::optional<double> seconds = d.seconds;
         menu->addAction(d.title, this, [this, seconds] { emit durationChosen(seconds); });
     }
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu hangs from the pill's leading edge: right to left, their right edges meet.
+    const QRectF below(QPointF(0, height()), QSizeF(menu->sizeHint()));
+    menu->popup(mapToGlobal(Placement(*this).box(below).topLeft().toPoint()));
 }
 
 AttentionCard::AttentionCard(MotionContext& motion, QWidget* parent)
@@ -187,7 +251,7 @@
     p.setBrush(palette::withOpacity(palette::orange(), 0.08));
     p.drawPath(rounded(r, 12));
     // The symbol stands at the leading edge: on the right in a right-to-left layout.
-    symbols::paint(p, QStringLiteral("exclamationmark.circle.fill"), visualRect(layoutDirection(), width(), QRectF(12, 13, 14, 14)),
+    symbols::paint(p, QStringLiteral("exclamationmark.circle.fill"), Placement(*this).box(QRectF(12, 13, 14, 14)),
                    palette::orange());
 }
 
@@ -201,8 +265,7 @@
 void AttentionCard::followDirection()
 {
     // Room for the symbol on the leading side.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    layout()->setContentsMargins(rtl ? 12 : 12 + 20, 12, rtl ? 12 + 20 : 12, 12);
+    layout()->setContentsMargins(Placement(*this).margins(12 + 20, 12, 12, 12));
 }
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(7, 7); }
@@ -261,31 +324,41 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const double k = roll_.value();
     const double h = fm.height();
-    const double baseline = (height() - h) / 2 + fm.ascent();
-    // Digits are aligned at their trailing end, as numbers are; those that did not change stay.
-    const QString& now = text();
-    const int n = int(std::max(now.size(), old_.size()));
-    const double nowWidth = fm.horizontalAdvance(now), oldWidth = fm.horizontalAdvance(old_);
-    const double lead = contentsRect().left();
-    const auto draw = [&](const QString& s, double width, int i, double dy, double opacity) {
-        const int at = int(s.size()) - n + i;
-        if (at < 0 || opacity <= 0)
+    // Both numbers stand where the label draws them at rest, so that a roll starts and ends
+    // without a jump in either layout direction.
+    const Placement place(*this);
+    const int m = margin();
+    const QRectF room = QRectF(contentsRect()).adjusted(m, m, -m, -m);
+    const auto resting = [&](const QString& number) {
+        return place.line(QSizeF(fm.horizontalAdvance(number), h), room, alignment());
+    };
+    const QPointF origin = resting(text());
+    const double baseline = origin.y() + fm.ascent();
+    const std::vector<PlacedCharacter> before = charactersOf(old_, fm, resting(old_).x());
+    const std::vector<PlacedCharacter> now = charactersOf(text(), fm, origin.x());
+    p.setPen(ink);
+    const auto draw = [&](const QString& character, double x, double dy, double opacity) {
+        if (opacity <= 0)
             return;
         p.setOpacity(std::clamp(opacity, 0.0, 1.0));
-        p.setPen(ink);
-        const double x = lead + fm.horizontalAdvance(s.left(at)) + (std::max(nowWidth, oldWidth) - width) * 0;
-        p.drawText(QPointF(x, baseline + dy), s.mid(at, 1));
+        p.drawText(QPointF(x, baseline + dy), character);
     };
     const double dir = up_ ? 1 : -1;
-    for (int i = 0; i < n; ++i) {
-        const int a = int(old_.size()) - n + i, b = int(now.size()) - n + i;
-        const QChar oc = a >= 0 ? old_.at(a) : QChar(), nc = b >= 0 ? now.at(b) : QChar();
-        if (oc == nc && old_.size() == now.size()) {
-            draw(now, nowWidth, i, 0, 1);
+    // Digits are paired from their trailing end, as numbers are: ones with ones, tens with tens.
+    const std::size_t n = std::max(before.size(), now.size());
+    for (std::size_t i = 1; i <= n; ++i) {
+        const PlacedCharacter* was = i <= before.size() ? &before[before.size() - i] : nullptr;
+        const PlacedCharacter* is = i <= now.size() ? &now[now.size() - i] : nullptr;
+        // A place that both numbers have glides from where it stood to where it will stand.
+        const double x = !was ? is->x : !is ? was->x : was->x + (is->x - was->x) * k;
+        if (was && is && was->text == is->text) {
+            draw(is->text, x, 0, 1);
             continue;
         }
-        draw(old_, oldWidth, i, -dir * 0.6 * h * k, 1 - k);
-        draw(now, nowWidth, i, dir * 0.6 * h * (1 - k), k);
+        if (was)
+            draw(was->text, x, -dir * 0.6 * h * k, 1 - k);
+        if (is)
+            draw(is->text, x, dir * 0.6 * h * (1 - k), k);
     }
 }
 
